The information display tests should cover both sides of every change of unit or wording, but some switches are tested only far from the limit or not at all. The orbital period is checked at 2.0 and 2.5 years. The Moon's age is not checked near the points where it turns from "past" one phase to "before" the next. The boundary loop for Moon phases does not check the phase names, and illumination has no case at a whole percentage. Please add close cases for these, so that a slightly shifted limit or a wrong name fails a test.

The tests are meant to show where a displayed text changes, and four groups of them leave room for a shifted limit. For orbital periods, the table has 2.0 years, shown as "730.5000 days", and 2.5 years, shown as "2.5000 years". A formatter that switched units at 2.2 years would pass both rows. The other three groups are the Moon's age, the Moon phase names and the illuminated percentage. In each of them the cases, apart from the phase texts on either side of full Moon, either lie too far from the change or skip the text altogether.

For the orbital period I want 1.99 and 2.01 years next to the existing 2.0. The first is 1.99 times 365.25, which is exactly 726.8475 days, so four decimals show it without a rounding question. The second has to read "2.0100 years". If the limit stood at 2.2 years, the same orbit would read "734.1525 days" and the new row would fail, whereas the present rows let that through. The header promises days up to two years and years beyond, so both expectations follow from the documented behaviour.

The two values also lie on either side of half a turn in the sampled year. At 1.99 years the body covers slightly more than π, at 2.01 slightly less. With a single step, the short way round would turn the first one backwards, so I use 64 steps, as the neighbouring rows do. I start the second orbit at longitude 5.0, because it then passes longitude 0 as well, and that must not disturb the choice of unit.

The Moon's age counts from the nearest principal phase, so its wording turns over halfway between two of them. A month of 29.530588853 days has quarters of about 7.3826 days, which puts the midpoint about 3.6913 days from each phase. The table has 3.5 days past last quarter, but a change at 3.6 days would still pass that row. With 3.69 days past new, the correct text is " 3.69 days past new", while the misplaced change would give " 3.69 days before first quarter". The number is the same and the wording differs, which is exactly the error worth catching.

I therefore take 3.69 days after and 3.69 days before a phase for all four midpoints. The two elongations at one midpoint are only about 0.0026 days apart, yet they are far enough from it that floating-point error cannot move either across. I avoid the exact midpoints and the exact quarters, where a last-bit difference could decide the wording. The start of the month is safe, since an elongation of 0.0 is exact and reads " 0.00 days past new". Its counterpart, 0.01 days before the end of the turn, must read " 0.01 days before new".

The Moon phase loop visits all the boundaries, but it compares only the numbers from MoonPhaseItem. A formatter that picked a neighbouring name would go unnoticed there. I could write the eight names out as literals, but the program already keeps them as items 1 to 8 of kMoonPhaseTexts, and MoonPhaseItem is documented as giving the item in that list. So I look for the listed name inside the formatted text. I search for it instead of comparing the whole text because I do not want this check to depend on whether the brackets belong to the list.

A search of that kind has one weakness: a missing resource text reads as an empty string, and an empty string is found in anything. For that reason each name must first be non-empty and differ from the name of the next phase. The loop then checks the text just below the boundary and the text on it, with the same 1e-9 offset and the same wrap from the eighth phase to the first as the item checks.

For illumination, the present cases show that 99.97 is "99%" and 0.4 is "0%", but no input is a whole percentage. A formatter that subtracted something before cutting, or capped the value at 99, would pass. 0.99 must still read "0%", 1.0 must read "1%" and 100.0 must read "100%"; the whole values are exact in a double, so truncation leaves them alone. Only tests change here, and the cases already present keep their expected texts.

@@ -112,6 +112,10 @@
         {{kTwoPi - jupiterStep / 3.0, 2.0 * jupiterStep / 3.0}, "11.8620 years"},
         {OrbitLongitudes(2.5, 6.0, 1), "2.5000 years"},
         {OrbitLongitudes(2.0, 0.5, 64), "730.5000 days"},
+        // Close to the change of unit at two years: 1.99 × 365.25 = 726.8475 days on one side, years
+        // on the other. The second orbit passes longitude 0 on its way.
+        {OrbitLongitudes(1.99, 0.5, 64), "726.8475 days"},
+        {OrbitLongitudes(2.01, 5.0, 64), "2.0100 years"},
         // Bodies that turn more than half way round in the sampled year.
         {OrbitLongitudes(1.8808, 5.0, 64), "686.9622 days"},
         {OrbitLongitudes(1.0, 3.0, 64), "365.2500 days"},
@@ -141,6 +145,16 @@
         EXPECT_EQ(MoonPhaseItem(ends[phase] - 1e-9), item) << phase;
         // A boundary value already belongs to the phase that begins there.
         EXPECT_EQ(MoonPhaseItem(ends[phase]), next) << phase;
+        // The text changes at the same place as the item. The names come from the program's own
+        // list; an empty one would be found in any text, so that is ruled out first.
+        const std::string name(LPascalString255(kMoonPhaseTexts, item).Text());
+        const std::string nextName(LPascalString255(kMoonPhaseTexts, next).Text());
+        EXPECT_FALSE(name.empty()) << phase;
+        EXPECT_NE(name, nextName) << phase;
+        const std::string before = InfoValueText(FormatMoonPhase, ends[phase] - 1e-9);
+        const std::string after = InfoValueText(FormatMoonPhase, ends[phase]);
+        EXPECT_NE(before.find(name), std::string::npos) << phase << before;
+        EXPECT_NE(after.find(nextName), std::string::npos) << phase << after;
     }
     EXPECT_EQ(MoonPhaseItem(0.0), 1);
     // These values lie just beside the boundaries in the table: 3.0352083 is slightly above the
@@ -176,6 +190,19 @@
         {elongationAfter(3, -0.1), " 0.10 days before last quarter"},
         {elongationAfter(3, 3.5), " 3.50 days past last quarter"},
         {elongationAfter(4, -2.0), " 2.00 days before new"},
+        // Both sides of each midpoint between two phases, which lies 3.6913 days from either. The
+        // number of days is the same on both sides, so the wording alone shows the change.
+        {elongationAfter(0, 3.69), " 3.69 days past new"},
+        {elongationAfter(1, -3.69), " 3.69 days before first quarter"},
+        {elongationAfter(1, 3.69), " 3.69 days past first quarter"},
+        {elongationAfter(2, -3.69), " 3.69 days before full"},
+        {elongationAfter(2, 3.69), " 3.69 days past full"},
+        {elongationAfter(3, -3.69), " 3.69 days before last quarter"},
+        {elongationAfter(3, 3.69), " 3.69 days past last quarter"},
+        {elongationAfter(4, -3.69), " 3.69 days before new"},
+        // The two ends of the turn, where the count passes from one month to the next.
+        {elongationAfter(4, -0.01), " 0.01 days before new"},
+        {0.0, " 0.00 days past new"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InfoValueText(FormatMoonAge, c.elongation), c.expected) << c.elongation;
@@ -193,6 +220,11 @@
     // The percentage is cut off, not rounded, so 99.97 does not appear as a full 100%.
     EXPECT_EQ(InfoValueText(FormatIllumination, 99.97), "99%");
     EXPECT_EQ(InfoValueText(FormatIllumination, 0.4), "0%");
+    // A whole percentage is reached at its exact value and not before, and a fully lit disc does
+    // show 100%.
+    EXPECT_EQ(InfoValueText(FormatIllumination, 0.99), "0%");
+    EXPECT_EQ(InfoValueText(FormatIllumination, 1.0), "1%");
+    EXPECT_EQ(InfoValueText(FormatIllumination, 100.0), "100%");
     EXPECT_EQ(InfoValueText(FormatBodyDistance, 1.5), "1.500000 au");
     const double oneMinute = kPi / 180.0 / 60.0;
     EXPECT_EQ(InfoValueText(FormatAngularDiameter, 31.0 * oneMinute), "31'");
